The QRS peak search sets its threshold to a fixed share of the highest peak in the record, so one short disturbance much taller than the beats, such as a cable knock, can push every beat below that threshold. The search then finds only the disturbance, and a recording full of clear beats is refused. Let the detector set aside a single short, isolated disturbance up to roughly eight times as tall as the beats and search the rest of the record normally. Recordings where other peaks already pass the threshold must give the same beats as today, and a lone complex over a much fainter background must still count as one.

In `r_wave`, `threshold` is the maximum of `g` over the searched range divided by 32, and every lower value is cleared before the walk that records onsets, ends and peaks. One value therefore sets the bar for the whole record. `g` comes from `PeakFeature`, which squares a window sum and multiplies it by an amplitude, so it grows roughly with the cube of the signal's height. The cube root of 32 is a little over 3, which means a disturbance only slightly more than three times as tall as the beats is enough to clear all of them.

When that happens, the walk finds a single window, the one around the disturbance. `r_wave` reports exactly one beat with 0, and `UsGran` treats that as a failed detection with code 4. The beats themselves are intact in `g`; only the reference they are compared with is wrong.

Lowering the share for every record, or taking a median of peaks as the reference, would also cure this, but either would move the threshold for recordings that are detected well today and could change their beats. I prefer to act only when the present threshold leaves nothing but the highest peak and its close surroundings. In that case I clear that region of `g` and compute the threshold from what remains. The walk itself stays as it is.

The reach around the highest peak needs care. The walk takes the maximum over 36 steps starting at the first nonzero value. If everything that passes the threshold lies within 35 steps of the highest peak, the first nonzero value is at most 35 steps before it, so the window always contains that peak. The next search then starts 70 steps after it, where nothing is left. So the condition can only hold for a record that yields at most one beat today, and no record with two or more detected beats is touched. Because this argument depends on the window length, I give the 36 a name, use it in the walk, and derive the reach from it.

A lower limit is needed as well. A recording that really holds one complex over a faint background should not have that complex cleared and the background counted as beats. I therefore require the highest remaining value to exceed 1/512 of the top, which corresponds to a height ratio of about eight because of the cube. The comparison is strict, so a remainder of zero never qualifies, even when the division truncates to 0. The cost is that a lone complex over noise taller than about an eighth of its height may now produce noise peaks.

Take beats that reach 1000 in `g` every 200 steps from step 100, and a disturbance of 100000 at step 400. Today the threshold is 3125, all the beats are cleared, and only the disturbance at sample 1600 is recorded. With the new rule, the remaining maximum of 1000 is below 3125 and above 195, so steps 365 to 435 become 0, the threshold becomes 31, and the beats at samples 400, 1200, 2000 and so on are found. If the background reaches only 150, the limit of 195 is not passed and the lone complex stays. With a disturbance of 20000, the threshold is 625, the beats already pass it, and nothing changes.

A real beat inside the cleared region is lost with the disturbance, which leaves one long RR interval. That is better than refusing the whole record. Two tall disturbances far apart, or one that stays above the threshold beyond the reach, do not meet the condition and are treated as they are now. The disturbance remains in the lead samples, so the later steps that read them probably still have to cope with it.

A test should pin down a regular rhythm with one disturbance about five times as tall as the beats, expecting the beats and no peak at the disturbance. It should also check that a single complex on a flat line still makes `r_wave` return 0, and that a disturbance twice as tall as the beats leaves the detected positions as they are today.

@@ -40,6 +40,11 @@
 // rate. Consequently the detector never reports two beats closer than 280 samples
 // and records at most maxBeats - 1 beats.
 //
+// The peak threshold is a share of the highest peak of the record. One short
+// disturbance far taller than the beats would hide them all, so a highest peak that
+// would be the only find is set aside when clear lower peaks remain
+// (ClearLoneArtifact).
+//
 // Every walk stays inside its vector; sums and products that can pass 32 bits are
 // formed in 64 bits (the peak feature saturates at the 64-bit range, which no
 // recording reaches).
@@ -69,6 +74,29 @@
   if (f[n - 1] == 0)
     for (int i = last + 1; i < n; ++i) f[i] = f[last];
   return true;
+}
+
+// The longest QRS window of the peak search, in decimated steps.
+constexpr int kQrsWindow = 36;
+// Peaks below the highest one divided by this are no beats.
+constexpr std::int64_t kPeakShare = 32;
+// The feature grows with the cube of the height: 512 is a peak eight times as tall.
+constexpr std::int64_t kArtifactShare = 512;
+
+// Clears the highest peak of g[from..to) and its surroundings when it alone would
+// pass the peak threshold, yet the rest holds peaks above 1 / kArtifactShare of it.
+// The reach is below the QRS window, so the search would have found one beat at
+// most: a record with more beats is never changed.
+void ClearLoneArtifact(std::vector<std::int64_t>& g, int from, int to) {
+  constexpr int kReach = kQrsWindow - 1;
+  const int top =
+      static_cast<int>(std::max_element(g.begin() + from, g.begin() + to) - g.begin());
+  std::int64_t rest = 0;
+  for (int k = from; k < to; ++k)
+    if (k < top - kReach || k > top + kReach) rest = std::max(rest, g[k]);
+  if (rest >= g[top] / kPeakShare || rest <= g[top] / kArtifactShare) return;
+  const int last = std::min(top + kReach, static_cast<int>(g.size()) - 1);
+  for (int k = std::max(top - kReach, 0); k <= last; ++k) g[k] = 0;
 }
 
 // ((s / 128)^2 * a) / 128 in 64 bits, saturated.
@@ -240,7 +268,9 @@
   auto sign = [](std::int64_t v) { return (v > 0) - (v < 0); };
   for (int k = 13; k <= m - 14; ++k)
     if (sign(g[k] - g[k - 3]) * sign(g[k] - g[k + 3]) < 0) g[k] = 0;
-  const std::int64_t threshold = *std::max_element(g.begin() + 13, g.begin() + (m - 13)) / 32;
+  ClearLoneArtifact(g, 13, m - 13);
+  const std::int64_t threshold =
+      *std::max_element(g.begin() + 13, g.begin() + (m - 13)) / kPeakShare;
   for (int k = 13; k <= m - 14; ++k)
     if (g[k] < threshold) g[k] = 0;
 
@@ -248,12 +278,13 @@
   while (k < m - 13 && g[k] == 0) ++k;
   int beats = 0;
   for (int nb = 1; nb < maxBeats; ++nb) {
-    if (k + 36 >= m) break;
+    if (k + kQrsWindow >= m) break;
     detQrsOnset[nb] = 4 * k;
-    int e = k + 36;
+    int e = k + kQrsWindow;
     while (e > k && g[e] == 0) --e;
     detQrsEnd[nb] = 4 * e;
-    const int p = static_cast<int>(std::max_element(g.begin() + k, g.begin() + (k + 36)) - g.begin());
+    const int p = static_cast<int>(
+        std::max_element(g.begin() + k, g.begin() + (k + kQrsWindow)) - g.begin());
     rPeak[nb - 1] = 4 * p;
     ++beats;
     if (p + 70 >= m) break;
